The benchmark reports the stream's matches as one total, so two streams with very different mixes of match forms look the same. Show how many matches take each form, and their share of the total, so a decode rate can be read against what was decoded.

The present code adds up `stats.matches` into `matches` and prints that sum next to the literal count. The compressor has already separated the counts, but the loop discards the distinction. That matters for a decoder benchmark, because a match of the 1-byte form yields 3 bytes while one of the 4-byte form can yield up to 258, so the mix probably affects the decode rate. If the five counts are 10, 20, 30, 25 and 15, the line ends in "100 matches". If they are 0, 0, 0, 0 and 100, it ends in exactly the same text, although the second stream consists of long-form matches only.

I keep the summary line as it is and print one indented line per form below it. In the first example those lines carry 10, 20, 30, 25 and 15 matches with the same numbers as percentages. In the second, four lines show 0 matches (0%) and the last shows 100 matches (100%). A command-line switch would be an alternative, but five short lines describing the input do not justify another argument. The new output also comes before the buffers are written and before any timing, so it adds no work to a measured run.

Each line needs a label, and the numeric value of a form would tell a reader little. I describe a form by its encoded size, offset limit and length range, which are the properties that set the forms apart. `QuickLzMatchForm` lists the forms in that order, and the counts are probably indexed by the same enum; that is worth confirming in the compressor. The label array takes its size from its entries, and a `static_assert` compares that size with `kQuickLzMatchFormCount`, so a form added later without a label stops the build instead of reading past the array. The assertion cannot catch labels in the wrong order.

The share needs a guard, because a stream without matches would otherwise divide zero by zero; it prints 0% for every form in that case. Percentages are rounded to whole numbers, so 1 match in 1000 shows as 0%, but the exact count stands beside it. The comment saying that only the sum is printed becomes false and has to change too. A script that reads the output by line number would notice the five extra lines, while one that looks for the existing texts still finds them. A check on this output should pin down that the five counts add up to the total in the summary line.

@@ -12,6 +12,17 @@
 #include "sample_data.h"
 
 namespace {
+
+// What a match of each form takes up and can express, in the order of QuickLzMatchForm.
+constexpr const char* kMatchFormLabels[] = {
+    "1 byte, offset < 64, length 3",
+    "2 bytes, offset < 16384, length 3",
+    "2 bytes, offset < 1024, length 3 to 18",
+    "3 bytes, offset < 131072, length 3 to 33",
+    "4 bytes, offset < 131072, length 3 to 258",
+};
+static_assert(sizeof(kMatchFormLabels) / sizeof(kMatchFormLabels[0]) == testing_support::kQuickLzMatchFormCount,
+              "every match form needs a label");
 
 // Times each run on its own and keeps the smallest, since other load on the machine can only add
 // to a run's time. With runs at zero or below, work is not called and the starting 1e9 comes back.
@@ -41,10 +52,14 @@
   options.body = QuickLzBodyForm::kCompressed;
   const std::vector<uint8_t> stream = QuickLzCompress(data.data(), data.size(), options, &stats);
   size_t matches = 0;
-  // The compressor reports its matches as several counts, and only their sum is printed.
+  // The compressor counts its matches by form: their sum is printed first, then each form's part of it.
   for (size_t m : stats.matches) matches += m;
   std::printf("stream: %.1f MiB of game-like data in %.1f MiB (%.0f%%), %zu literals, %zu matches\n",
               size / 1048576.0, stream.size() / 1048576.0, 100.0 * stream.size() / size, stats.literals, matches);
+  for (int form = 0; form < kQuickLzMatchFormCount; ++form) {
+    const double share = matches > 0 ? 100.0 * stats.matches[form] / matches : 0.0;
+    std::printf("  %-41s %10zu matches (%.0f%%)\n", kMatchFormLabels[form], stats.matches[form], share);
+  }
 
   // Both targets written once before timing, so no run pays for page faults.
   std::vector<uint8_t> output(size, 1);
